SetCentroid adds up the coordinates of a CQV_ListPoint in plain doubles, so each addition can round away the low digits of a coordinate, and nothing recovers them. The error can grow with the number of points, and small coordinates can disappear entirely beside large ones that later cancel. Please make the centroid keep the digits that summation loses today, since a mean is often the base for further geometry. An empty list must still give (0, 0, 0), and infinite or NaN sums must come out as they do now. Last digits of existing centroids may change.

SetCentroid starts from a default CQV_Point, applies sum += points[i] for every index, and then assigns sum / n, or sum itself when n is 0. According to the comment at the top, the arithmetic of the class is componentwise, so each coordinate is an ordinary running sum of doubles. Whenever the running sum is much larger than the next coordinate, the low bits of that coordinate do not fit into the result and are dropped. The division by n at the end cannot bring them back.

Two small inputs show the effect. With three points whose x values are 1e16, 1 and -1e16, the first addition gives 1e16, and adding 1 leaves 1e16 because the spacing of doubles there is 2. Adding -1e16 then gives 0, so the centroid has x = 0 although the true mean is one third. A milder case is ten points with x = 0.1: the running sum ends at 0.9999999999999999, and the centroid is just below 0.1 even though all ten points agree. Scan coordinates are probably nowhere near 1e16, but the second case is the everyday one, and its error can grow with the length of the list.

I want to keep a single pass and recover what each addition loses. For two doubles, the rounding error of their sum can be computed from the operands and the result, provided the subtraction starts from the operand of larger magnitude. I therefore keep two numbers per coordinate, the running sum and the accumulated lost part, and combine them once at the end. Comparing magnitudes on every addition matters because a new coordinate may well exceed the running sum, as the 1e16 does when the sum is still 0. A version that always treats the running sum as the larger operand would miss those cases.

There are other ways to do this. Summing offsets from the first point would help when all points lie far from the origin, but it still accumulates error along a long list and depends on which point comes first. Using long double would be shorter, but its precision depends on the platform. Pairwise summation reduces the growth of the error, yet it needs recursion or a buffer and does not rescue the cancelling example. The compensated sum costs a few extra operations per coordinate and no allocation.

With the new accumulation, the first example stores 1 in the lost part when the second point is added. The sum returns to 0 after the third point, and the combined value is 1, so the centroid has x = 1/3 to double precision. In the second example the combined value is 1.0, and the centroid is exactly the double 0.1.

Infinities need care. When a sum becomes infinite, the error term subtracts infinity from infinity and becomes NaN. Adding it at the end would turn a centroid that is infinite today into NaN. So the lost part is applied only when the sum is finite, and otherwise the sum is returned as it stands. An infinite or NaN coordinate then propagates as it does now.

Some behaviour must stay as it is. For an empty list both numbers are 0, so the existing final line still yields (0, 0, 0). For a single point nothing is lost, and the result is the point's own coordinates. The target is still assigned only after the loop, which matters if this point is itself in the list, or if reading an unfilled slot throws partway. The accumulator can live in an unnamed namespace in this source file, so the class interface does not change.

A test should pin down the cancelling triple on each axis, the ten equal points, the empty list, and a list with one infinite coordinate. Existing centroids may differ in their last digits, so any comparison that expects bit-identical values has to be checked. The build flags also deserve a look: an option that lets the compiler reassociate floating-point arithmetic could remove the correction.

@@ -1,7 +1,8 @@
 /*
  * A 3D point stored in the x, y, z of its _S_point base, with componentwise arithmetic, tolerant
  * equality and archive support. Mapping by a matrix is delegated to CQV_Matrix, and the
- * projections build on the accessors of CQV_Line, CQV_Circle and CQV_Plane.
+ * projections build on the accessors of CQV_Line, CQV_Circle and CQV_Plane. The centroid of a list
+ * is summed with compensation for the rounding error of each addition.
  */
 #include "CQV_Point.h"
 
@@ -14,6 +15,34 @@
 #include "CQV_Matrix.h"
 #include "CQV_Plane.h"
 #include "Tolerance.h"
+
+namespace {
+
+// Running sum of one coordinate, with the low-order digits that the additions round away kept
+// beside it.
+class CoordinateSum {
+ public:
+  void Add(double value) {
+    const double next = m_sum + value;
+    // The rounding error is recovered exactly only when the subtraction starts from the operand of
+    // larger magnitude.
+    if (std::fabs(m_sum) >= std::fabs(value)) {
+      m_lost += (m_sum - next) + value;
+    } else {
+      m_lost += (value - next) + m_sum;
+    }
+    m_sum = next;
+  }
+
+  // Once the sum is infinite or NaN the lost part is NaN, so the sum is then given alone.
+  double Get() const { return std::isfinite(m_sum) ? m_sum + m_lost : m_sum; }
+
+ private:
+  double m_sum = 0.0;
+  double m_lost = 0.0;
+};
+
+}  // namespace
 
 XELTO_IMPLEMENT_SERIAL(CQV_Point, platform::Serializable, 1 | platform::VersionableSchema)
 
@@ -104,9 +133,18 @@
 CQV_Point CQV_Point::Middle(const CQV_Point& other) const { return (*this + other) / 2.0; }
 
 void CQV_Point::SetCentroid(const CQV_ListPoint& points) {
-  CQV_Point sum;
+  CoordinateSum sumX;
+  CoordinateSum sumY;
+  CoordinateSum sumZ;
   const int n = points.GetSize();
-  for (int i = 0; i < n; ++i) sum += points[i];
+  for (int i = 0; i < n; ++i) {
+    const CQV_Point& point = points[i];
+    sumX.Add(point.x);
+    sumY.Add(point.y);
+    sumZ.Add(point.z);
+  }
+  // This point may itself be in the list, so it is set only after the loop.
+  CQV_Point sum(sumX.Get(), sumY.Get(), sumZ.Get());
   *this = n == 0 ? sum : sum / n;
 }
 
